When a query fails while its rows are being stepped, SqliteDatabase still reports success: lastErrorCode() stays SQLITE_OK and lastErrorMessage() stays empty, although the class promises to keep the SQLite error there. The checks suffer too. A false from integrityCheck() or quickCheck() can mean a locked file or a damaged one, and the database does not say which.

A failed step should set the database's last code and message, as a failed update does. When a check finds faults, the last error should read as corruption, with the first reported fault as its message. What the result set reports stays unchanged.

The opening comment of the file states the gap outright: errors from opening, preparing and updating land in the database's last code and message, while an error met while stepping a query is kept in its Holder alone. The class documentation promises more than that. It says that a corrupt database or bad SQL ends in false or an empty result, with the SQLite error kept in lastErrorCode() and lastErrorMessage().

The cause is in next(). When the step returns something other than SQLITE_DONE at that point, the code sets error and errorCode on the Holder and returns false. Nothing tells the database. Just before that, executeQuery() has called noteOk() because the preparation succeeded, so the database goes on claiming success for a query that has since failed.

The Holder is already half prepared for this. It carries a SqliteDatabase pointer named db, which executeQuery() sets and finalize() clears, with a comment saying that it is cleared when the database closes. The step's error path makes no use of it, although it is the natural link for passing the failure on.

Take a table with a damaged page in a file whose schema is intact. The prepare succeeds, and the step then returns SQLITE_CORRUPT, which is 11. Under the present lines the set holds errorCode 11, while lastErrorCode() gives 0 and lastErrorMessage() is empty. Under the new lines the set still holds 11, the database also gives 11, and its message is SQLite's own text, normally "database disk image is malformed".

The message matters as much as the code. The Holder keeps only the integer, so today the text that SQLite attached to the failure is lost to the caller. That text lives on the connection, and a later SQLite call can replace it. The failure therefore has to be passed on directly after the step, before anything else touches the connection.

The simplest idea is to call noteError() through the existing db pointer. That does not compile, because noteError() is private to SqliteDatabase and the class does not name the result set as a friend. Changing the class declaration for this would be out of proportion. A lambda created inside executeQuery(), however, is written in a member function and may call the private member, so I let the Holder keep such a callback instead of the pointer.

Lifetime is the point to get right, since the lambda captures this. The database can be neither copied nor moved, so its address is stable. finalize() clears the callback together with the statement, exactly as it clears db today, and closing the database finalizes the Holders that are still alive. A result set that outlives its database therefore has no callback left to call. The callback is also tested before it is called.

I put the recording into a small fail() function on the Holder, so that the two records of one failure are made in one place. hadError() and hadCorruption() go on reading the same error and errorCode fields with the same values. The app's callers combine set.hadCorruption() with a look at the database's last error when the set is not valid, and a failed step leaves the set valid, so their answers do not change.

A query that reaches SQLITE_DONE should not write anything to the database's last error. If a caller runs an update between two rows and that update fails, a noteOk() at the end of the rows would wipe out the update's error. Only a failure is passed on, which fits the meaning of a last error. For the same reason hadError() on the set remains the reliable way to learn how one particular query ended, and the comment in executeQuery() should say so.

The checks gain from this at once. firstRowIsOk() returns false when next() gives no row, whatever the cause. If another connection holds a lock and the step of quick_check ends in SQLITE_BUSY, quickCheck() returns false today while the last code is 0. With the step's failure passed on, the last code is 5, with SQLite's text, normally "database is locked". A caller can then tell a busy file from a broken one.

The other way a check fails needs its own treatment. A damaged file can make the pragma return a row that describes a fault, which is no error for SQLite. The comment on integrityCheck() admits that the result can be false while lastErrorCode() is SQLITE_OK. Suppose the first row reads "row 3 missing from index a". Today the function compares it with "ok", returns false and drops the text. With the change, the last code is SQLITE_CORRUPT and the message is that row's text.

Using SQLITE_CORRUPT here is a judgement, because the pragma also reports such things as rows that break a constraint. The class documentation already calls a file that fails the check damaged, and lastErrorIsCorruption() is the question a caller asks next, so the two should agree. I keep only the first fault. Gathering them all would make the check run on after its answer is known, whereas today it stops at the first row.

The helper for the checks is a free function and cannot reach the database's private fields. The two member functions can hand it references to m_lastCode and m_lastMessage, which avoids writing the assignment twice. The order is safe: when next() fails, the callback has already written those fields and the helper returns without touching them, so a busy code is not overwritten by a corrupt one. I also rename the helper, since it now does more than answer whether the first row is "ok". It still takes the set by value, so the check's statement does not linger.

Tests should pin down four things. A query whose step fails must leave the same code on the database as hadCorruption() judges on the set, with a message that is not empty. A set read to its end must leave an earlier failure from another statement in place. A check that returns a fault row must make lastErrorIsCorruption() true and give that row as the message, while a sound file must still pass with SQLITE_OK. Finally, calling next() on a set whose database has already been closed must return false without touching the database.

@@ -3,8 +3,10 @@
  * by row. A statement is prepared, its values are bound, and it is stepped; updates step to the
  * end inside the call, while queries leave the stepping to the caller. Each query's statement sits
  * in a shared Holder that the database tracks weakly, so closing either side finalizes it. Errors
- * from opening, preparing and updating land in the database's last code and message, but an error
- * met while stepping a query is kept in its Holder alone.
+ * from opening, preparing, updating and stepping a query land in the database's last code and
+ * message. An error met while stepping is kept in the query's Holder as well, since the database
+ * only remembers the latest one. A check that finds faults in the file counts as an error too: it
+ * leaves SQLITE_CORRUPT as the last code and the first fault as the message.
  */
 #include "platform/core/SqliteDatabase.h"
 #include "platform/core/LogCategories.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QMetaType>
 
+#include <functional>
 #include <limits>
 
 #include "platform/core/SqliteLibrary.h"
@@ -37,7 +40,9 @@
 
 struct SqliteResultSet::Holder {
     sqlite3_stmt* stmt = nullptr;
-    SqliteDatabase* db = nullptr; // cleared when the database closes
+    // Puts a failed step's code and message into the database's last error. Set by executeQuery()
+    // and cleared together with the statement, so it is gone once the database has closed.
+    std::function<void(int)> noteInDatabase;
     QStringList names;
     bool error = false;
     int errorCode = 0; // the step's result code when it ended in an error
@@ -49,7 +54,17 @@
     {
         if (stmt) lib().finalize(stmt);
         stmt = nullptr;
-        db = nullptr;
+        noteInDatabase = nullptr;
+    }
+
+    // Records a step that ended in an error: here for the set's hadError() and hadCorruption(),
+    // and in the database for its lastErrorCode() and lastErrorMessage(). Has to follow the step
+    // directly, because the next SQLite call may replace the connection's message.
+    void fail(int code)
+    {
+        error = true;
+        errorCode = code;
+        if (noteInDatabase) noteInDatabase(code);
     }
     ~Holder() { finalize(); }
 };
@@ -99,10 +114,9 @@
         return true;
     }
     m_holder->done = true;
-    if (rc != SQLITE_DONE) {
-        m_holder->error = true;
-        m_holder->errorCode = rc;
-    }
+    // Only a failure is passed on. Reaching the last row leaves the database's last error alone, as
+    // it may belong to another statement that was run between two rows.
+    if (rc != SQLITE_DONE) m_holder->fail(rc);
     return false;
 }
 
@@ -422,12 +436,16 @@
 {
     sqlite3_stmt* stmt = prepare(sql, args);
     if (!stmt) return SqliteResultSet();
-    // Only the preparation has succeeded at this point. A later failure in next() does not change
-    // the database's last error, so callers check hadError() on the set.
+    // Only the preparation has succeeded at this point. A later failure in next() replaces this
+    // success in the database's last error. Other statements write there too, so hadError() on the
+    // set remains the sure way to learn how this one query ended.
     noteOk();
     auto holder = std::make_shared<SqliteResultSet::Holder>();
     holder->stmt = stmt;
-    holder->db = this;
+    // noteError() is private to the database, so the Holder gets it as a callback. The captured
+    // pointer cannot dangle: a database is never copied or moved, and close() finalizes the Holders
+    // still alive, which clears their callbacks.
+    holder->noteInDatabase = [this](int code) { noteError(code); };
     const int n = lib().column_count(stmt);
     for (int i = 0; i < n; ++i) holder->names << QString::fromUtf8(lib().column_name(stmt, i));
     // Forget statements that are already gone, keep the list short.
@@ -444,26 +462,36 @@
 }
 
 namespace {
-// Taking the set by value ends the check's statement with the call, so it does not linger on the
-// file. A query that failed or gave no row counts as not ok.
-bool firstRowIsOk(SqliteResultSet rows)
-{
+// Reads the outcome of a check from its rows; lastCode and lastMessage are the database's last
+// error. Taking the set by value ends the check's statement with the call, so it does not linger on
+// the file. A query that failed or gave no row counts as not ok.
+bool passesCheck(SqliteResultSet rows, int& lastCode, QString& lastMessage)
+{
+    // A query that failed, on a locked file for example, has already left its own error in the
+    // database, and that error must not be turned into a corruption here.
     if (!rows.next()) return false;
     // A sound file gives one row, "ok"; a damaged one lists its faults instead.
-    return rows.stringForColumnIndex(0) == QLatin1String("ok");
+    const QString verdict = rows.stringForColumnIndex(0);
+    if (verdict == QLatin1String("ok")) return true;
+    // To SQLite a listed fault is an ordinary row and no error, so the last error is set by hand.
+    // The first fault is enough to settle the answer, and the rest of the check is not run.
+    lastCode = SQLITE_CORRUPT;
+    lastMessage = verdict;
+    return false;
 }
 } // namespace
 
 bool SqliteDatabase::integrityCheck()
 {
-    // Faults that SQLite lists as rows are not an error of the query, so this can return false
-    // while lastErrorCode() is SQLITE_OK.
-    return firstRowIsOk(executeQuery(QStringLiteral("pragma integrity_check")));
+    // After a false, lastErrorIsCorruption() tells a damaged file from a check that could not be
+    // run, such as one that met another connection's lock.
+    return passesCheck(executeQuery(QStringLiteral("pragma integrity_check")), m_lastCode, m_lastMessage);
 }
 
 bool SqliteDatabase::quickCheck()
 {
-    return firstRowIsOk(executeQuery(QStringLiteral("pragma quick_check")));
+    // The last error is set in the same way as by integrityCheck().
+    return passesCheck(executeQuery(QStringLiteral("pragma quick_check")), m_lastCode, m_lastMessage);
 }
 
 } // namespace rwa
